Music fades change gain in a straight line, so a cross-fade between two unrelated tracks sags audibly in the middle: both are at half gain and together carry only half the power. Cross-fading from a track at full level should keep loudness steady throughout. Lone fade-ins and fade-outs may follow the same curve. The reported fade level, volume, mute, and fully faded-in or silent tracks should behave as they do now.

In push, the gain sent to the mixer is t.level times volume_, or zero when muted_ is set. The fade level is therefore used directly as an amplitude. MusicPlayer fades the old track out over the same time as it fades the new one in, so in a plain cross-fade from full level the two levels add up to 1. Two different pieces of music are mostly uncorrelated, however, so what adds up to perceived loudness is their power, which is the square of the gain. Complementary linear gains lose power everywhere between the two ends, and this is the dip.

I want to map the level to a gain through a quarter sine, because the sine and cosine of the same angle have squares that sum to 1. A square root of the level would also keep the power constant, but it is very steep near zero, so a fade-out would end abruptly and a fade-in would jump up. Bending the level itself would be worse: fadeTo starts a reversed fade from t.level, and fadeLevel() hands that value to callers. Keeping the level linear and shaping only the gain leaves both of those alone, and a reversal still starts at the gain already heard.

Take volume 1 and the midpoint, where both levels are 0.5. At present both gains are 0.5 and the summed power is 0.5, about 3 dB down. With the sine both gains are about 0.707 and the power is 1. With levels 0.25 and 0.75, the present power is 0.625, while the new gains of about 0.383 and 0.924 give 1 again. A level of 0 still gives gain 0, and a level of 1 gives gain 1, so tracks outside a fade sound as before.

The code in play that starts a voice builds the same settings as push, with its own copy of the mute and volume rule. Its level is only 0 or 1, so the curve would not alter the result there, but two copies of the rule could drift apart. I move the rule into one file-local function used by both, which needs no header change. The curve uses std::numbers::pi, so the file needs the numbers header.

There are limits to accept. A lone fade is louder in its middle than today, since it follows the same curve; switching curves depending on whether another track sounds would make the gain jump. Peaks that coincide can reach about 1.41 times full scale mid-fade, where linear gains stay within 1, so it still has to be checked how the device output handles that. If a third track interrupts a cross-fade, the levels no longer sum to 1 and the power is only roughly steady. A test should render a half-done fade through the mixer, let its gain ramp settle, and expect about 0.707 of the full amplitude while fadeLevel() reads 0.5. It should also pin silence when muted and unchanged output at full level.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/audio.hpp"
 
 namespace engine {
 namespace {
+
+// The gain at which a fade level is heard. The levels of a cross-fade from a full track add up to
+// 1, but two unrelated tracks are as loud as the squares of their gains add up to. A quarter sine
+// keeps that sum at 1, where the plain levels would dip to half the power midway. 0 stays 0 and
+// 1 stays 1.
+float fadeGain(float level) {
+    return static_cast<float>(std::sin(level * std::numbers::pi / 2.0));
+}
+
+// The curve is applied only here, so the level itself stays linear and a reversed fade goes on
+// from the gain it had reached.
+VoiceSettings voiceSettings(float level, float volume, bool muted, bool loop) {
+    VoiceSettings s;
+    s.gain = muted ? 0.0f : fadeGain(level) * volume;
+    s.loop = loop;
+    return s;
+}
 
 // Fades and tracks asked for part-way through a frame start counting from that frame.
 double lateBy() {
@@ -36,10 +54,7 @@
 }
 
 void MusicPlayer::push(const Track& t) const {
-    VoiceSettings s;
-    s.gain = muted_ ? 0.0f : t.level * volume_;
-    s.loop = t.loop;
-    mixer_->set(t.voice, s);
+    mixer_->set(t.voice, voiceSettings(t.level, volume_, muted_, t.loop));
 }
 
 void MusicPlayer::play(const AudioClip* clip, double fadeSeconds, bool loop) {
@@ -72,10 +87,8 @@
         // The voice must start silent when fading in, or its first buffer could sound at full
         // level.
         next.level = fadeSeconds > 0.0 ? 0.0f : 1.0f;
-        VoiceSettings s;
-        s.gain = muted_ ? 0.0f : next.level * volume_;
-        s.loop = loop;
-        next.voice = mixer_->start(clip->pcm(), s, 0.0, lateBy());
+        next.voice = mixer_->start(clip->pcm(), voiceSettings(next.level, volume_, muted_, loop),
+                                   0.0, lateBy());
     }
     next.loop = loop;
     fadeTo(next, 1.0f, fadeSeconds);
